The back key tests spell out the same things several times. Pressing the key and running the next frame is written out at each step, and the pause dialog's path is repeated for nearly every scene. Object paths are built by hand although the engine already provides them, and the rule that lets the mini-game menus step back takes two loops that are hard to follow. Please make these tests shorter and easier to read, with each of these things stated once. Every existing check must stay as strict as it is. A failed check on scene loads should name the scenes loaded, not just count them.

These tests check the right things, but much of their text is repetition. What matters in each one, which dialog opens, which press means No and which scenes were loaded, is buried among lines that look alike. I want to state each repeated idea once and leave the expectations as they are, so that the next person who adds a scene or a step has less to copy.

One repetition, written out five times, is the pair `EXPECT_TRUE(PressBackKey(tw.world()))` followed by `tw.Step()`. The two lines belong together, because the tests look at the dialog only after that frame has run. I put them into a helper, `PressBackAndStep`, which presses the key, runs one frame and returns what `PressBackKey` returned.

I have the helper return the result and do not put the `EXPECT_TRUE` inside it. With the expectation inside, a failure would point at the same line in the helper for every press, and the scene trace alone would not say whether the opening or the closing press went wrong. With `EXPECT_TRUE(PressBackAndStep(tw))` at the call site, the reported line is still the press that failed.

Not every press fits this helper. On the final panel, the press that answers No is followed by `tw.StepSeconds(5.0)`, which gives a delayed scene load time to show up. Using the helper there would add one more frame before the wait. That would probably do no harm, but it would change the timing for no gain, so that press keeps calling `PressBackKey` directly.

The scene table repeats `"/Canvas/PauseDialog"` in eight of its nine rows, and the final panel test looks up the same path again. I name the path `kPauseDialog` and make it the default value of `question` in `BackKeyScene`. A row then needs a second value only when its question is a different dialog, which today is just `MyMainMenu` with `"/Canvas/ExitDialogue"`. `BackKeyScene` remains an aggregate, so brace initialisation still works, and the nine scene and question pairs are the same as before.

The scene load checks all work with a count. The tests store `tw.sceneLoads().size()` and compare it later, while `Play` uses its own stored count to cut out the tail of the list with iterator arithmetic. A helper `LoadsSince` can return that tail for all of them. `SceneNames` is a short alias for the vector of strings, which keeps the expectations on one line.

This also makes failures more useful. If the back key wrongly left `GirlSpa` for the main menu, the present check reports two sizes that differ by one. With `EXPECT_EQ(LoadsSince(tw, before), SceneNames{})`, the output contains `MyMainMenu`, so the reader knows at once where the scene went. The check is equally strict, because the tail is empty exactly when the size equals the stored count.

At the end of the final panel test there are two checks: exactly one more load, and the last one is `MyMainMenu`. Comparing the tail with `SceneNames{"MyMainMenu"}` says both at once. An empty tail fails, a different name fails, and a second load fails too. The present `ASSERT_EQ` on the size comes just before the call to `back()`. The vector comparison needs no such guard, so an `EXPECT_EQ` is enough. The wait for the load keeps its limit of 600 frames and simply runs while the tail is empty.

The same test looks up the Yes button twice, once to wait for it and once to tap it. I look it up once, after the question has been opened again, and use that pointer for both calls. It is then plain that the object being tapped is the one that was waited for.

`PathOf` walks up the parents and joins their names with slashes. `GameObject` already has `Path()`, documented as giving the form `"/Root/Child/Name"` that scene files use, so the helper repeats something the engine offers. I drop it and call `o.Path()` where the dialogs are collected. The result goes back into `tw.Find` inside `Play`, and that lookup takes the same form of path.

The hardest part to read is the end of the last test. It copies the loads, cuts the copy to one entry if the first load is the permitted menu, and then goes through `kBackNavigation` again to set `allowed` to that same shortened copy. In that case the final `EXPECT_EQ` compares a value with itself and cannot fail. In every other case the copy is untouched and `allowed` is `alone.loads`. The two loops therefore decide a single question: did this scene step back to its permitted menu first?

I make that question a function, `SteppedBack`, and skip the comparison when it answers yes. Take `MyLevelSelection` with pressed loads of `MyPlayerSelection` and then `MyMainMenu`, and no loads when left alone. Today the copy shrinks to `MyPlayerSelection`, `allowed` becomes the same, and the check passes. With the function, the first load matches the table, so the state is accepted directly. The reason for ignoring later loads, that the remaining presses go to the menu it is now in, moves into the comment on the function.

The strict cases need the same care. If `MyLevelSelection` loaded `MyMainMenu` first, the table would not match, because its permitted menu is `MyPlayerSelection`. Both forms then compare `MyMainMenu` with the loads of the untouched run and fail if that run loaded nothing. A scene missing from the table, such as `GirlSpa`, always gets the comparison. An empty list makes `SteppedBack` return false before `front()` is read, so a menu that does not react is still compared with the run without presses, as it is now. The check on `pressed.quit` comes before the skip, so it still applies to every state.

No new test cases are needed, since these are tests themselves and what they pin down does not change. I considered a shared fixture that loads a scene and finds its question, but the setups differ in how long they run and in which objects they need, so it would need parameters that hide those differences. Small free functions in the anonymous namespace fit what is already here, and everything they call comes from headers these tests already include.

@@ -16,18 +16,40 @@
 namespace henna::game {
 namespace {
 
+// The leave question of the play scenes (the main menu has one of its own).
+constexpr const char* kPauseDialog = "/Canvas/PauseDialog";
+
 struct BackKeyScene {
     const char* scene;
-    const char* question;  ///< the dialog the back key opens
+    const char* question = kPauseDialog;  ///< the dialog the back key opens
 };
 
 const BackKeyScene kScenes[] = {
-    {"MyMainMenu", "/Canvas/ExitDialogue"}, {"GirlSpa", "/Canvas/PauseDialog"},
-    {"BoySpa", "/Canvas/PauseDialog"},      {"GirlMehndi", "/Canvas/PauseDialog"},
-    {"BoyMehndi", "/Canvas/PauseDialog"},   {"GirlMakeup", "/Canvas/PauseDialog"},
-    {"GirlJewelry", "/Canvas/PauseDialog"}, {"GirlDressing", "/Canvas/PauseDialog"},
-    {"BoyDressing", "/Canvas/PauseDialog"},
+    {"MyMainMenu", "/Canvas/ExitDialogue"},
+    {"GirlSpa"},
+    {"BoySpa"},
+    {"GirlMehndi"},
+    {"BoyMehndi"},
+    {"GirlMakeup"},
+    {"GirlJewelry"},
+    {"GirlDressing"},
+    {"BoyDressing"},
 };
+
+using SceneNames = std::vector<std::string>;
+
+// The scenes the world switched to after its first `before` loads, in order.
+SceneNames LoadsSince(TestWorld& tw, std::size_t before) {
+    const SceneNames& all = tw.sceneLoads();
+    return SceneNames(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Presses the back key and runs the next frame; false when the key did nothing.
+bool PressBackAndStep(TestWorld& tw) {
+    const bool handled = PressBackKey(tw.world());
+    tw.Step();
+    return handled;
+}
 
 TEST(BackKey, OpensTheSceneLeaveQuestionAndAPressMoreAnswersNo) {
     RegisterGameComponents();
@@ -42,21 +64,18 @@
         // On a first start the menu's daily reward window stands open: the key closes it first.
         if (GameObject* window = tw.Find("/Canvas/DailyRewardWindow");
             window && window->activeInHierarchy()) {
-            EXPECT_TRUE(PressBackKey(tw.world()));
-            tw.Step();
+            EXPECT_TRUE(PressBackAndStep(tw));
             EXPECT_FALSE(window->activeInHierarchy());
             EXPECT_FALSE(question->activeInHierarchy());
         }
-        const auto loads = tw.sceneLoads().size();
+        const auto before = tw.sceneLoads().size();
 
-        EXPECT_TRUE(PressBackKey(tw.world()));
-        tw.Step();
+        EXPECT_TRUE(PressBackAndStep(tw));
         EXPECT_TRUE(question->activeInHierarchy());
-        EXPECT_TRUE(PressBackKey(tw.world()));
-        tw.Step();
+        EXPECT_TRUE(PressBackAndStep(tw));
         EXPECT_FALSE(question->activeInHierarchy());
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_EQ(tw.sceneLoads().size(), loads) << "still in the scene";
+        EXPECT_EQ(LoadsSince(tw, before), SceneNames{}) << "still in the scene";
     }
 }
 
@@ -70,30 +89,28 @@
         ASSERT_TRUE(tw.LoadScene(scene));
         tw.Step(2);
         GameObject* panel = tw.Find("/Canvas/FinalPanel");
-        GameObject* question = tw.Find("/Canvas/PauseDialog");
+        GameObject* question = tw.Find(kPauseDialog);
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(question, nullptr);
         panel->SetActive(true);
         tw.Step();
-        const auto loads = tw.sceneLoads().size();
+        const auto before = tw.sceneLoads().size();
 
-        EXPECT_TRUE(PressBackKey(tw.world()));
-        tw.Step();
+        EXPECT_TRUE(PressBackAndStep(tw));
         EXPECT_TRUE(question->activeInHierarchy());
         EXPECT_TRUE(PressBackKey(tw.world()));  // No
         tw.StepSeconds(5.0);
         EXPECT_FALSE(question->activeInHierarchy());
         EXPECT_TRUE(panel->activeInHierarchy());
-        EXPECT_EQ(tw.sceneLoads().size(), loads);
+        EXPECT_EQ(LoadsSince(tw, before), SceneNames{});
 
-        EXPECT_TRUE(PressBackKey(tw.world()));
-        tw.Step();
-        ASSERT_TRUE(tw.WaitUntilTappable(tw.Find("/Canvas/PauseDialog/Panel/Yes")));
-        tw.TapObject(tw.Find("/Canvas/PauseDialog/Panel/Yes"));
-        for (int f = 0; f < 60 * 10 && tw.sceneLoads().size() == loads; ++f)
+        EXPECT_TRUE(PressBackAndStep(tw));
+        GameObject* yes = tw.Find("/Canvas/PauseDialog/Panel/Yes");
+        ASSERT_TRUE(tw.WaitUntilTappable(yes));
+        tw.TapObject(yes);
+        for (int f = 0; f < 60 * 10 && LoadsSince(tw, before).empty(); ++f)
             tw.Step();
-        ASSERT_EQ(tw.sceneLoads().size(), loads + 1);
-        EXPECT_EQ(tw.sceneLoads().back(), "MyMainMenu");
+        EXPECT_EQ(LoadsSince(tw, before), SceneNames{"MyMainMenu"});
     }
 }
 
@@ -108,7 +125,7 @@
 // (none: what the scene does by itself meanwhile) and plays on a while. What it loaded, and
 // whether it asked to quit.
 struct Outcome {
-    std::vector<std::string> loads;
+    SceneNames loads;
     bool quit = false;
 };
 
@@ -127,18 +144,7 @@
         tw.StepSeconds(1.0);
     }
     tw.StepSeconds(8.0 - presses);
-    Outcome out;
-    out.loads.assign(tw.sceneLoads().begin() + static_cast<std::ptrdiff_t>(before),
-                     tw.sceneLoads().end());
-    out.quit = Platform::QuitRequested();
-    return out;
-}
-
-std::string PathOf(const GameObject* o) {
-    std::string path;
-    for (; o; o = o->parent())
-        path = "/" + o->name() + path;
-    return path;
+    return {LoadsSince(tw, before), Platform::QuitRequested()};
 }
 
 // The menus of the mini-game step back one menu on the back key, as a phone's menus do:
@@ -147,6 +153,15 @@
     {"MyPlayerSelection", "MyMainMenu"},
     {"MyLevelSelection", "MyPlayerSelection"},
 };
+
+// Whether `loads` begins with the menu that `scene` may step back to. Once it has stepped
+// back, the presses left go to the menu it is in, so the loads after the first do not matter.
+bool SteppedBack(const std::string& scene, const SceneNames& loads) {
+    if (loads.empty()) return false;
+    for (const auto& [from, to] : kBackNavigation)
+        if (scene == from && loads.front() == to) return true;
+    return false;
+}
 
 TEST(BackKey, NeverLeavesAShippedSceneOrTheGameWithoutAYes) {
     RegisterGameComponents();
@@ -158,7 +173,7 @@
         tw.Step();
         tw.world().ForEachObject(
             [&](GameObject& o) {
-                if (o.CompareTag(kDialogTag)) states.push_back({scene, PathOf(&o)});
+                if (o.CompareTag(kDialogTag)) states.push_back({scene, o.Path()});
             },
             true);
     }
@@ -167,15 +182,8 @@
         const Outcome alone = Play(state, 0);
         const Outcome pressed = Play(state, 4);
         EXPECT_FALSE(pressed.quit);
-        std::vector<std::string> loads = pressed.loads;
-        for (const auto& [from, to] : kBackNavigation) {
-            // Once it has stepped back, the presses left go to the menu it is in.
-            if (state.scene == from && !loads.empty() && loads.front() == to) loads.resize(1);
-        }
-        std::vector<std::string> allowed = alone.loads;
-        for (const auto& [from, to] : kBackNavigation)
-            if (state.scene == from && loads.size() == 1 && loads[0] == to) allowed = loads;
-        EXPECT_EQ(loads, allowed) << "the back key left the scene";
+        if (SteppedBack(state.scene, pressed.loads)) continue;
+        EXPECT_EQ(pressed.loads, alone.loads) << "the back key left the scene";
     }
 }
 
